Stepping to the next or previous suitable item can land on an embedded control that is disabled or has already been freed, so the selection rests on something that cannot be used. Such controls should be passed over in both directions. Stepping between links should stay as it is.

`Step` walks the navigation list from the selected item, wraps with a modulo and selects the first entry that passes its test. When `LinksOnly` is false, that test accepts any entry, because `!LinksOnly` alone makes it true. An item of type `hitControl` therefore becomes the selection even when its `TControl` is disabled, or when the item's reference is null because a parent freed the control first. The user then has to step once more to leave an item that takes no input.

Take a list with a check box, a disabled edit and a link, with the check box selected, so `n` is 3 and `at` is 0. Going forward, `k` = 1 gives index 1, and the present test selects the disabled edit. With the new test index 1 is refused, `k` = 2 gives index 2, and the link is selected. Going back from the link, index 1 is refused in the same way and the check box at index 0 is selected.

I put the decision in a small helper, `IsSuitable`, and ask it at the moment of the step. Dropping disabled controls from the navigation list itself would not work well, since a program can enable or disable a control long after the text is prepared. I look at `Enabled` but deliberately not at `Visible`: painting probably hides controls on lines outside the view, and those should remain reachable. With `LinksOnly` set the test is still just `IsLink`, so link stepping gives the same results as today.

If no entry is suitable, the loop ends without calling `Select`, so the selection stays where it was. A control that is disabled while selected still serves as the starting point, because `at` comes from `SameLink`, which matches the same pointer. Tests should pin down skipping in both directions, a control that becomes reachable again once it is enabled, a hidden but enabled control that is still selected, and a list holding only a disabled control, where nothing gets selected.

@@ -30,6 +30,17 @@
     // Null on either side is never the same link. The same pointer always matches, even when it is
     // not a link; otherwise both must be links with equal Tag.
     return a && b && (a == b || (a->IsLink() && b->IsLink() && a->Tag() == b->Tag()));
+}
+
+// Whether stepping through all navigable items may stop on this one. An embedded control that is
+// disabled, or that its parent has already freed, cannot take input and is passed over.
+bool IsSuitable(const TNuvHTMLItem& item) {
+    // Links and input items always qualify.
+    if (item.ItemType() != hitControl) return true;
+    // Visibility does not count: painting hides the controls of lines outside the view, and those
+    // must stay reachable.
+    const TControl* ctl = static_cast<const TNuvHTMLControlItem&>(item).Control();
+    return ctl && ctl->Enabled();
 }
 
 // Text for a regenerated document: the characters the parser reads as markup are escaped, and
@@ -446,8 +457,9 @@
         // At k = n the walk comes back to at itself.
         const int i = at < 0 ? (Forward ? k - 1 : n - k) : ((at + (Forward ? k : -k)) % n + n) % n;
         TNuvHTMLItem* item = nav[std::size_t(i)];
-        // Selects the first suitable item and stops there.
-        if (!LinksOnly || item->IsLink()) return Select(item);
+        // Selects the first item that qualifies and stops there: any link when only links are
+        // wanted, otherwise any suitable item. When none qualifies the selection stays as it is.
+        if (LinksOnly ? item->IsLink() : IsSuitable(*item)) return Select(item);
     }
 }
 
